In the robot race test, one robot's outcome is spread over three separate lists (gate times, stuck-aid ticks and the finished flag) that belong together only by sharing an index. They are filled in different ways, and only one of them has its length checked. Keep what the test records about a robot in one place, so that the checks read as statements about a robot. When two runs of the same race differ in gate times, the failure should also say which robot differs. What the races check and the values they expect must stay the same.

RaceOutcome describes a race with three parallel vectors: gate_times, stuck_aid_ticks and finished. Nothing in the types says that entry i of each one is about the same robot. Only gate_times carries a "per robot" comment, and the reader has to infer the rest from how race() fills them.

The filling is uneven as well. stuck_aid_ticks is sized up front with assign(robots, 0), because race() counts into it while the race runs, whereas gate_times and finished grow by push_back once the race is over. So for most of race() the three vectors have different lengths. expect_clean_race then asserts the size of gate_times alone and goes on to index finished and stuck_aid_ticks with the same i. That is safe today only because race() happens to add one entry to each vector per robot.

The clearer shape is a small record per robot, RobotOutcome, holding its gate times, its stuck-aid ticks and its finished flag, with RaceOutcome keeping a vector of those records. results and ticks belong to the whole race, so they stay where they are. The vector is sized once, before the first race_step, so a count made during the race and the values read after it land in the same element. The size assertion in expect_clean_race then covers everything the loop reads.

An empty rider slot must keep its present meaning. Today the null checks on r give such a slot an empty gate list and a finished value of 0. With default member values the record already says exactly that, so the collecting loop can skip a null rider, and the conditions woven into the inner loop and the push_back go away. A missing robot still fails expect_clean_race, because finished is 0 where 1 is expected, and every gate counts as missed.

The same loop reads gate times by casting gate_times.items to const int32_t * for each element. rider_gate_time_at does that job: it is declared in sim/rider_settings.h, is documented to give entry i of gate_times, and returns -1 outside the list. The loop runs g from 0 to below gate_times.count, so every index is inside and the recorded numbers are the same. As I am rewriting this loop anyway, I prefer the accessor to carrying the cast along.

missed() currently takes the whole RaceOutcome plus an index, only to look at one robot's list. It can take the robot's record instead, with its arithmetic untouched. Take gates = 5 and a robot whose gate times are 2100, 2600, -1 and 3300. Under the present lines missed(o, i, 5) counts index 2, because -1 is not above 0, and index 4, because the list has only four entries, so it returns 2. With the record passed in, the same two indices count and the result is again 2.

The comparison of the two oval races needs a decision, since a.gate_times and b.gate_times no longer exist as nested vectors. One option is an operator== on RobotOutcome and a single EXPECT_EQ on the vectors. I decide against it for two reasons. It would also compare the stuck-aid ticks, which this test does not compare today. In addition, gtest has no readable way to print a plain struct without a printer, so a failure would probably show raw bytes.

Instead I compare the gate times robot by robot, with SCOPED_TRACE(i) around each comparison, the way expect_clean_race already does it. Suppose that robot 2 passes one gate at tick 5200 in the first race and at tick 5201 in the second. Today the single EXPECT_EQ fails on the two nested vectors as wholes, and the reader has to work out from the output which inner list is robot 2's. With the loop, only the comparison for index 2 fails, and the trace carries that 2.

The loop needs both outcomes to hold the same number of robots, so a size assertion stands before it. Both races ask for 4 robots and race() sizes the vector from that argument, so the assertion holds. It is still a fatal check, and a failure there would end the test, so I put the a.ticks comparison ahead of it. The results, the ticks and the gate times are then all still compared, and no check hides behind a new one.

No new test case is needed, because the existing races exercise every line involved. What they should go on pinning down is that each robot finishes, misses no gate and stays within 19 * 128 stuck-aid ticks, and that a repeated race gives equal results, ticks and gate times. The signatures of race() and expect_clean_race do not change, so their callers stay as they are. The one thing I still have to check is that nothing else in the test reads the old vectors; if something did, the compiler would point it out at once.

@@ -40,10 +40,15 @@
 
 namespace {
 
+// What one robot did in a race; an empty slot keeps the values given here.
+struct RobotOutcome {
+    std::vector<int> gate_times;  // tick per gate index, -1 = missed
+    int stuck_aid_ticks = 0;
+    int finished = 0;
+};
+
 struct RaceOutcome {
-    std::vector<std::vector<int>> gate_times;  // per robot
-    std::vector<int> stuck_aid_ticks;
-    std::vector<int> finished;
+    std::vector<RobotOutcome> robots;  // by slot
     std::string results;  // without the date
     int ticks = 0;
 };
@@ -72,24 +77,25 @@
     {
         sw.start_robots(track, robots, laps, level);
         RaceOutcome out;
-        out.stuck_aid_ticks.assign(robots, 0);
+        out.robots.resize(robots);
         const int limit = race_start_tick + (laps + 1) * 128 * 120;
         while (!results_final && race_tick < limit) {
             race_step();
             for (int i = 0; i < robots; i++) {
                 const Rider *r = rider_slots[i];
                 if (r && r->robot_mode > 0 && race_tick - r->robot_reach_tick > 19 * 128)
-                    out.stuck_aid_ticks[i]++;
+                    out.robots[i].stuck_aid_ticks++;
             }
         }
         out.ticks = race_tick;
         for (int i = 0; i < robots; i++) {
             const Rider *r = rider_slots[i];
-            std::vector<int> t;
-            for (int g = 0; r && g < r->gate_times.count; g++)
-                t.push_back(((const int32_t *)r->gate_times.items)[g]);
-            out.gate_times.push_back(t);
-            out.finished.push_back(r ? r->finished : 0);
+            if (!r)
+                continue;
+            RobotOutcome &robot = out.robots[i];
+            for (int g = 0; g < r->gate_times.count; g++)
+                robot.gate_times.push_back(rider_gate_time_at(r, g));
+            robot.finished = r->finished;
         }
         std::string text = test_read_file(home + "results.txt");
         size_t cut = text.find("|Date=");
@@ -102,11 +108,11 @@
 };
 
 // Missed gates of a robot over the laps raced.
-int missed(const RaceOutcome &o, size_t i, int gates)
+int missed(const RobotOutcome &robot, int gates)
 {
     int n = 0;
     for (int g = 0; g < gates; g++)
-        n += g >= (int)o.gate_times[i].size() || o.gate_times[i][g] <= 0;
+        n += g >= (int)robot.gate_times.size() || robot.gate_times[g] <= 0;
     return n;
 }
 
@@ -127,12 +133,13 @@
 // stuck aid; the results list them all.
 void expect_clean_race(const RaceOutcome &o, size_t robots, int gates)
 {
-    ASSERT_EQ(o.gate_times.size(), robots);
-    for (size_t i = 0; i < o.gate_times.size(); i++) {
+    ASSERT_EQ(o.robots.size(), robots);
+    for (size_t i = 0; i < o.robots.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(o.finished[i], 1);
-        EXPECT_EQ(missed(o, i, gates), 0);
-        EXPECT_LE(o.stuck_aid_ticks[i], 19 * 128);
+        const RobotOutcome &robot = o.robots[i];
+        EXPECT_EQ(robot.finished, 1);
+        EXPECT_EQ(missed(robot, gates), 0);
+        EXPECT_LE(robot.stuck_aid_ticks, 19 * 128);
     }
     EXPECT_EQ(finisher_rows(o.results), (int)robots) << o.results;
 }
@@ -154,8 +161,12 @@
     reset_race();
     RaceOutcome b = race("oval", 4, 3, 1);
     EXPECT_EQ(a.results, b.results);
-    EXPECT_EQ(a.gate_times, b.gate_times);
     EXPECT_EQ(a.ticks, b.ticks);
+    ASSERT_EQ(a.robots.size(), b.robots.size());
+    for (size_t i = 0; i < a.robots.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.robots[i].gate_times, b.robots[i].gate_times);
+    }
 }
 
 // The sanitizer build runs the same code paths over one lap, to stay fast.
